The Sudoku codec and index-clamp tests state the same things more than once. Each decoding test that checks the log sets up its own recorder. The row-by-row test lists almost the same positions twice, once for the grid and once for the index conversion. The integer-parse table repeats -1 and a flag on every rejected text, and the clamp tests spell out the same call again and again. Please remove this repetition, so that a new case takes one short entry. Accepted and rejected integer texts should be separate tests, clamp failures should name the index, and no existing check may be lost.

The problem here is repetition in the tests, not a fault in the codec. Several tests state one fact in two places or carry set-up that has nothing to do with what they check. That makes a new case more work than it should be, and it lets two lists that ought to agree drift apart. I want to remove the repetition while keeping every input and every expected value that is checked today.

The first repetition is the recorder. Three decoding tests declare a RecordedLog, call SudokuConstants::getGridFromString with log.sink(), and then look at the log, the grid or both. The pairing is always the same, so it belongs in one helper that takes the text and returns the grid together with the log. I call it decode and let it return a small struct, Decoded, which the tests can unpack with a structured binding. The file already uses structured bindings, so this asks for no newer language version.

Lifetime is the one point to be careful about. The callbacks that sink() builds capture this, so a RecordedLog must stay where it is while a sink refers to it. In the helper the sink is a temporary argument, and it is destroyed at the end of the statement that makes the decoding call. The codec takes its CodecLog by const reference, and I assume that it keeps no copy, since its functions are static and return plain values. By the time decode returns, nothing points at the log any more, so it does not matter whether the result is moved or constructed in place. I put that in a comment, because someone could later be tempted to store the sink in the struct, and that would break it.

I considered letting the helper return only the grid and take the log as a parameter. That would leave the declaration of the log in every test, which is half of what I want to remove. The test that checks only the log can take the log member of the result directly, so it does not need an unused grid variable.

The second repetition is in PositionsRunRowByRow. It checks four grid cells by hand, [0][8], [1][0], [4][4] and [8][8], and then loops over the indexes 0, 9, 40 and 80 to check get2dIndexFor1dIndex. Three of the positions appear in both lists. The two halves describe the same layout, and nothing in the test ties them together.

One table of index, row and column can drive both checks. Each piece holds its position plus 100, so the expected cell value is index + 100 and needs no column of its own. For index 40 the present lines compare grid[4][4] with 140 in one place and the position with row 4 and column 4 in another. With the merged loop, the entry {40, 4, 4} gives both comparisons, and 140 comes from 40 + 100.

The merged table has to be the union of the two lists, otherwise a check would disappear. Index 8 is checked only as a grid cell today, and index 0 only as a converted position, so both must be in it. As a result the loop also checks that grid[0][0] is 100 and that index 8 converts to row 0 and column 8. Both follow from the row-by-row order: the first piece is 100, 8 / 9 is 0 and 8 % 9 is 8. These two additional comparisons come at no cost and should pass with the codec as it stands.

The third repetition is the table for convertStringToInt. It has twenty rows, and each one carries a value and a complains flag. In the thirteen rows where the flag is true, the value is always -1. In the seven rows where it is false, the text is a valid integer. The flag therefore only says which of two groups a row belongs to, and the value column says nothing new in the larger group.

I split the table into two tests. The accepted texts keep their text and value and must write no output line. The rejected texts become a plain list, because they all share one expectation: the result is -1 and there is exactly one output line. Take "1x" as an example. Today its row is {"1x", -1, true}, which leads to the checks that the value is -1 and that the log holds one line. In the new list it is just "1x", and the loop makes the same two checks. For "-1" the present row is {"-1", -1, false}, and the new row is {"-1", -1} in a test that requires an empty output log.

The case "-1" is also why the output checks must stay in both tests. A successful parse of "-1" and a failed parse return the same number, so the value alone cannot tell them apart. I keep that explanation next to the check in the accepted group, where it matters most. The check that nothing goes to the debug log stays in both groups as well, and it now names the text when it fails. The two loops resemble each other, but each states a different rule, and I prefer that to a single loop that branches on a flag.

The limits of the integer range need to survive the split on the correct side. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. The smallest value keeps its spelling -2147483647 - 1, and its comment stays with the accepted table, since that is the only one of the two groups where the number is written as an integer.

The last repetition is in the VerifyIndexForArray tests. The first test has its own local struct and loop, the second writes the call once, and the third writes it three times for an empty sequence. A shared template, expectClamped, can take any sequence and a list of index and expected pairs. It has to be a template because the three tests pass a vector of strings, an array of int and an empty vector of int, and covering different sequence types is the point of the second test. I keep the three tests apart, since their names describe three separate properties.

Moving the comparison into a helper has one drawback: a failure is reported at the line inside the helper and not in the test that supplied the case. gtest still prints the name of the test, and I make the message include the index and the size of the sequence. For the empty sequence, the index 5 still has to give -1, because the last index is 0 - 1. If that broke, the message would read "index 5 of 0", whereas today the second and third tests add no message at all.

The tests themselves are what this change is about, so the safeguard is to compare the inputs before and after. All twenty integer texts must be there, seven accepted and thirteen rejected, along with the eleven clamp cases and every grid position from both old lists. Only the test code changes, so the codec and the clamp function keep their behaviour. The one visible difference in a test run is an additional test name for the rejected texts, while the accepted group keeps the existing name so that a filter on it still matches.

@@ -24,6 +24,19 @@
   }
 };
 
+// A decoded text's grid together with what the codec logged on the way.
+struct Decoded {
+  Grid grid{};
+  RecordedLog log;
+};
+
+// The sink lives only for the decoding call, so the log is free to move with the result.
+Decoded decode(const std::string& text) {
+  Decoded decoded;
+  decoded.grid = SudokuConstants::getGridFromString(text, decoded.log.sink());
+  return decoded;
+}
+
 // The comma goes in only once text is non-empty, so a leading empty piece would lose its
 // separator; callers pass non-empty pieces.
 std::string joined(const std::vector<std::string>& pieces) {
@@ -46,9 +59,8 @@
 }
 
 TEST(SudokuCodec, DecodingLogsTheTextAndItsPieceCount) {
-  RecordedLog log;
   // The empty piece between the two commas counts, which makes four pieces.
-  SudokuConstants::getGridFromString("1,2,,3", log.sink());
+  const RecordedLog log = decode("1,2,,3").log;
   EXPECT_EQ(log.debug,
             (std::vector<std::string>{"---Question====1,2,,3", "---gridValuesTemp====4"}));
   // The empty piece is not a number.
@@ -61,12 +73,10 @@
   // is piece 4 * 9 + 4 = 40 and holds 140.
   for (int k = 0; k < 81; ++k) pieces.push_back(std::to_string(k + 100));
   const Grid grid = SudokuConstants::getGridFromString(joined(pieces));
-  EXPECT_EQ(grid[0][8], 108);
-  EXPECT_EQ(grid[1][0], 109);  // the tenth value
-  EXPECT_EQ(grid[4][4], 140);
-  EXPECT_EQ(grid[8][8], 180);  // the 81st
+  // Index 8 ends the first row, 9 starts the second and 80 is the last cell.
   for (const auto& [index, row, column] :
-       {std::tuple{0, 0, 0}, {9, 1, 0}, {40, 4, 4}, {80, 8, 8}}) {
+       {std::tuple{0, 0, 0}, {8, 0, 8}, {9, 1, 0}, {40, 4, 4}, {80, 8, 8}}) {
+    EXPECT_EQ(grid[row][column], index + 100) << index;
     // x() is the row and y() the column: index 40 gives 40 / 9 = 4 and 40 % 9 = 4.
     const MyPosTuple pos = SudokuConstants::get2dIndexFor1dIndex(index);
     EXPECT_EQ(pos.x(), row) << index;
@@ -87,8 +97,7 @@
 }
 
 TEST(SudokuCodec, APieceThatIsNotANumberBecomesEmptyAfterOneOutputLine) {
-  RecordedLog log;
-  const Grid grid = SudokuConstants::getGridFromString("4,5,6,x,7", log.sink());
+  const auto [grid, log] = decode("4,5,6,x,7");
   EXPECT_EQ(grid[0][3], -1);
   EXPECT_EQ(grid[0][4], 7);  // decoding goes on
   // Stops the test before log.out[0] is read from an empty vector.
@@ -101,8 +110,7 @@
   // Index 81 is the first piece past the 81 cells. Parsing it would write an output line, so the
   // empty log below shows it is skipped, not just dropped after parsing.
   pieces[81] = "junk";
-  RecordedLog log;
-  const Grid grid = SudokuConstants::getGridFromString(joined(pieces), log.sink());
+  const auto [grid, log] = decode(joined(pieces));
   EXPECT_EQ(grid[8][8], 5);
   EXPECT_TRUE(log.out.empty());
 }
@@ -118,72 +126,70 @@
   struct Case {
     const char* text;
     int value;
-    bool complains;
   };
-  // Space around the number, one sign and leading zeros are accepted; otherwise the whole text
-  // must be a decimal number that fits an int. The smallest int is spelled -2147483647 - 1 because
-  // 2147483648 alone does not fit an int.
+  // Space around the number, one sign and leading zeros are accepted. The smallest int is spelled
+  // -2147483647 - 1 because 2147483648 alone does not fit an int.
   const Case cases[] = {
-      {"7", 7, false},
-      {"-1", -1, false},
-      {"+3", 3, false},
-      {"  12\t", 12, false},
-      {"007", 7, false},
-      {"2147483647", 2147483647, false},
-      {"-2147483648", -2147483647 - 1, false},
-      {"", -1, true},
-      {" ", -1, true},
-      {"x", -1, true},
-      {"1x", -1, true},
-      {"1 2", -1, true},
-      {"--1", -1, true},
-      {"+-1", -1, true},
-      {"- 1", -1, true},
-      {"0x1A", -1, true},
-      {"1.5", -1, true},
-      {"2147483648", -1, true},
-      {"-2147483649", -1, true},
-      {"99999999999999999999999999", -1, true},
+      {"7", 7},
+      {"-1", -1},
+      {"+3", 3},
+      {"  12\t", 12},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
   };
-  for (const Case& c : cases) {
+  for (const auto& [text, value] : cases) {
     RecordedLog log;
-    EXPECT_EQ(SudokuConstants::convertStringToInt(c.text, log.sink()), c.value) << c.text;
+    EXPECT_EQ(SudokuConstants::convertStringToInt(text, log.sink()), value) << text;
     // -1 is both a valid value and the result of a failed parse, so only the output line tells the
     // two apart.
-    EXPECT_EQ(log.out.size(), c.complains ? 1u : 0u) << c.text;
-    EXPECT_TRUE(log.debug.empty());
+    EXPECT_TRUE(log.out.empty()) << text;
+    EXPECT_TRUE(log.debug.empty()) << text;
+  }
+}
+
+TEST(SudokuCodec, ATextThatIsNoIntegerGivesEmptyAfterOneOutputLine) {
+  // Apart from the space around it, the whole text must be a decimal number that fits an int.
+  for (const char* text : {"", " ", "x", "1x", "1 2", "--1", "+-1", "- 1", "0x1A", "1.5",
+                           "2147483648", "-2147483649", "99999999999999999999999999"}) {
+    RecordedLog log;
+    EXPECT_EQ(SudokuConstants::convertStringToInt(text, log.sink()), -1) << text;
+    EXPECT_EQ(log.out.size(), 1u) << text;
+    EXPECT_TRUE(log.debug.empty()) << text;
+  }
+}
+
+struct ClampCase {
+  int index;
+  int expected;
+};
+
+// A failure is reported at the line in here, so the message names the case.
+template <class Sequence>
+void expectClamped(const Sequence& values, const std::vector<ClampCase>& cases) {
+  for (const auto& [index, expected] : cases) {
+    EXPECT_EQ(SudokuConstants::verifyIndexForArray(index, values), expected)
+        << "index " << index << " of " << values.size();
   }
 }
 
 TEST(VerifyIndexForArray, ClampsIntoATenEntrySequence) {
-  const std::vector<std::string> levels(10, "level");
-  struct Case {
-    int index;
-    int expected;
-  };
   // Ten entries allow indexes 0 to 9: 10 and 12 come down to 9, -5 goes up to 0, and the two int
   // extremes show that the clamp does not overflow.
-  for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{9, 9}, Case{10, 9}, Case{12, 9},
-                        Case{-2147483647 - 1, 0}, Case{2147483647, 9}}) {
-    EXPECT_EQ(SudokuConstants::verifyIndexForArray(c.index, levels), c.expected)
-        << "index " << c.index;
-  }
+  expectClamped(std::vector<std::string>(10, "level"),
+                {{-5, 0}, {0, 0}, {9, 9}, {10, 9}, {12, 9}, {-2147483647 - 1, 0}, {2147483647, 9}});
 }
 
 TEST(VerifyIndexForArray, WorksOnAnySequenceType) {
-  const std::array<int, 3> values{};
-  EXPECT_EQ(SudokuConstants::verifyIndexForArray(7, values), 2);
+  expectClamped(std::array<int, 3>{}, {{7, 2}});
 }
 
 TEST(VerifyIndexForArray, EmptySequenceHasNoValidIndex) {
   // Nothing to clamp into: a negative index still gives 0 and any other gives -1,
   // so a caller must never index an empty sequence with the result.
-  const std::vector<int> empty;
-  EXPECT_EQ(SudokuConstants::verifyIndexForArray(-3, empty), 0);
   // The last index of an empty sequence is 0 - 1 = -1, and any index from 0 up is cut down to
   // that.
-  EXPECT_EQ(SudokuConstants::verifyIndexForArray(0, empty), -1);
-  EXPECT_EQ(SudokuConstants::verifyIndexForArray(5, empty), -1);
+  expectClamped(std::vector<int>{}, {{-3, 0}, {0, -1}, {5, -1}});
 }
 
 }  // namespace
